The save-and-restore test for the random generator replays only raw draws from RandomNext. The engine also draws through RandomInt and RandomReal, and rollback depends on those giving the same results after a restore. A value kept outside the saved state by either of them would go unnoticed. The test should show that interleaved raw, integer and real calls all replay identically from a saved state.

SaveAndRestoreReplaysTheSameDraws seeds with 777, makes some draws, saves the state and records ten values from RandomNext. It then seeds with 1, restores the saved state and expects the same ten values again. That proves that RandomNext depends on nothing beyond the saved record. It proves nothing about RandomInt and RandomReal, because neither is called between the save and the comparison. The header promises more: every random choice of the engine draws from this one generator, so that a saved state replays the same choices. RandomState is also described there as the whole generator as rollback and input recording save it.

The gap matters if a derived function ever keeps something of its own. Suppose RandomReal held back part of a draw in a static variable and used it on its next call. GetRandomState would not copy that variable, and SetRandomState would not reset it. If RandomReal(10.0) then gave 2.5 after the save and 7.5 after the restore, the present test would still pass, since the only draws it compares are RandomNext values. With real results recorded as well, 2.5 against 7.5 fails at that comparison.

I widen this test instead of writing a second one, because its setup is already what I need: a generator in use, a save, a disturbing reseed and a restore. A small struct holds one result of each kind, and a helper makes the three calls in a fixed order. Both passes go through that helper, so they cannot differ in order or in arguments. Separate loops for each function would be weaker, because interleaving also shows that one kind of call does not upset the results of another. I assign the members in separate statements, which makes the call order plain to read.

The ten rounds stay, and each round now makes three calls, so thirty results are compared instead of ten. The ten RandomNext comparisons remain among them. The bound for RandomInt is 1000, which leaves far more room for a wrong value to show than a bound of 2 would: a raw draw of 4294967295 gives 295 where 4294967294 gives 294, while a bound of 2 separates only odd from even. RandomReal gets 10.0, so its scaling is exercised as well.

I compare the real values with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. Here the same computation runs twice on the same state, so the results should be identical, and a replay that is merely close is already a fault. The later check of the seed and index needs no change: it restores saved again before reading the state, so it does not matter how far the replay has moved the generator. The test probably passes with the present generator, since RandomInt and RandomReal are documented as drawing from the shared state alone.

@@ -86,6 +86,24 @@
     }
 }
 
+// One result of each kind of call, so that a replay can compare the derived values as well as the
+// raw draws.
+struct MixedDraws
+{
+    uint32_t next;
+    int32_t whole;
+    double real;
+};
+
+MixedDraws DrawMixed()
+{
+    MixedDraws d{};
+    d.next = RandomNext();
+    d.whole = RandomInt(1000);
+    d.real = RandomReal(10.0);
+    return d;
+}
+
 TEST(RandomNumbers, SaveAndRestoreReplaysTheSameDraws)
 {
     SetRandomSeed(777u);
@@ -95,14 +113,20 @@
         RandomNext();
     RandomState saved{};
     GetRandomState(&saved);
-    uint32_t first[10];
-    for (uint32_t& v : first)
-        v = RandomNext();
+    MixedDraws first[10];
+    for (MixedDraws& d : first)
+        d = DrawMixed();
 
     SetRandomSeed(1u); // disturb everything, including the kept seed
     SetRandomState(&saved);
-    for (uint32_t v : first)
-        EXPECT_EQ(RandomNext(), v);
+    for (const MixedDraws& d : first)
+    {
+        const MixedDraws again = DrawMixed();
+        EXPECT_EQ(again.next, d.next);
+        EXPECT_EQ(again.whole, d.whole);
+        // The same steps run on the same state, so the reals must be equal and not just close.
+        EXPECT_EQ(again.real, d.real);
+    }
 
     RandomState after{};
     // The replay above moved the state on, so it is restored again before the seed and index are
